Dragging a box's handles always resizes it freely. Each dimension follows the mouse by itself, whatever keys are held, so a user cannot enlarge a box without distorting it, resize it around its centre, or reach a round size by hand.

Let the keys held during a handle drag decide. Shift keeps the proportions of the inner rectangle, Ctrl keeps the centre in place, and Alt makes the dragged size a multiple of 10 units. The keys can be combined, and the minimum outer size still applies. The handles should explain the keys in a tooltip. A drag without these keys must behave as it does today.

Today `handleDragged()` takes the press point minus the current point as `d`, multiplies it by a factor per axis and adds the result to the outer width and height. The two axes never meet: `w` depends on `d.x()` alone and `h` on `d.y()` alone. The event is only asked for its position, so Shift, Ctrl and Alt make no difference.

That costs the user something in practice. A box in a plan often stands for something with fixed proportions or a round size, and pictures and texts are boxes too. The plan creation dialog sets a width and height in metres, but a later drag on a corner gives whatever the mouse happens to hit. The information needed to do better is already in the event, because `QGraphicsSceneMouseEvent` carries the modifiers.

One property of the present arithmetic is worth keeping. The handle moves with its corner, so `d` is always the distance still open between handle and mouse, and the outer size plus that distance is the size the mouse asks for. This is an absolute target and not an accumulated one, even when the minimum has stopped the box. If each new mode computes its result from that target, I need no state from the start of the drag, and no new member in the class.

For proportions the question is which scale a corner drag means. Taking the larger of the two axis scales would leave the box unchanged when the user pulls a corner straight inwards along one axis, which feels broken. I prefer to project the wanted inner size onto the box's diagonal, so that the corner sits at the point of the diagonal nearest to the mouse. For a side handle the same formula reduces to the scale of the one dragged dimension, because the factor of the other axis is 0.

Take an inner rectangle of 300 × 100, which is 307 × 107 outside, and drag the bottom-right corner 100 to the right. Today the outer size becomes 407 × 107 with or without Shift. With Shift the scale becomes (400 · 300 + 100 · 100) / (300² + 100²) = 1.3, so the inner rectangle is 390 × 130 and the outer size 397 × 137.

The handle is then no longer under the mouse, so I have to check that the next move does not drift. If the mouse stays put, the open distance is 10 to the right and 30 upwards, and the wanted inner size is again 400 × 100. Projected onto 390 × 130, this gives a scale of exactly 1. The comment above `handleDragged()`, which says that the press point stays under the mouse, holds only for a drag that follows the mouse freely, so it has to be reworded.

I keep the proportions of the inner rectangle and not of the outer one, because the inner rectangle is the one drawn and the one whose size is reported. The margin is a constant 7 per dimension, so scaling the outer size would visibly change the shape of a small box. The steps of Alt count on the inner size for the same reason.

Ctrl needs two things. The wanted growth is doubled, because both edges move, and the item is shifted by half of the growth that really happens. In the 300 × 100 example, a drag 100 to the right asks for an outer width of 507, and the item moves 100 to the left. The dragged edge still ends up under the mouse.

At present `movesLeft` and `movesTop` decide the shift from handle indices. The factors already say the same: a factor of 1 on an axis means that the left or top edge is the dragged one. I can therefore replace the index tests with a share of the growth: 1 or 0 for a plain drag, and one half around the centre. With Shift, a side handle also changes the dimension it does not drag, and that growth is split evenly as well, so the box stays centred on the handle's edge. In a plain drag that dimension keeps a share of 0, so a box narrower than the minimum still widens to the right when its top handle is dragged, as it does now.

The minimum needs care. With Shift, clamping each dimension to `MinimumOuterSize` separately would destroy the proportions, so the limit has to apply to the scale. The 300 × 100 rectangle stops at a scale of 0.33, which is 99 × 33 inside and 106 × 40 outside, whereas a free drag can reach 40 × 40. A box that starts below the minimum is different: scaling a very thin one up to the limit would make its long side enormous. Such a box follows the mouse freely until both dimensions have reached the minimum, and keeps its proportions from then on.

Alt rounds the inner length to the nearest 10 units. A drag of 44 on the right side of the 300 wide rectangle gives 340 inside, or 347 outside, where today it gives 344. The smallest multiple that respects the minimum is 40 inside, since the limit is 33. Together with Shift only one dimension can be round, so I round the width for corners and the dragged dimension for sides, and let the other follow the scale. A side drag without Shift does not round the dimension it leaves alone.

I would also pass the computed size straight to `setSize()` instead of adding the clamped growth back to the old outer size. Mathematically it is the same value, but the round trip can land a rounding error below 40, and the test for a box below the minimum would then take the free path for one move. The growth is still computed before `setSize()`, because the shift needs it.

Keys that nobody knows about are of little use, so the handles get a tooltip, in German like the user-facing texts of the program. The modes are read at every move, so pressing or releasing a key in the middle of a drag takes effect with the next mouse move. I do not try to react to the key itself, since that would need keyboard focus on the element. It remains to be checked that the shared handling of presses on handles pays no attention to modifiers, which is probably so.

Tests should pin the plain drag for corners and sides first, including the clamp at 40, because its results must not change. After that come the examples above: 397 × 137 with Shift, the same size after a second event at the same scene position, 106 × 40 at the minimum, an unmoved centre with Ctrl, and 347 outside with Alt. A top handle dragged with Shift is worth a case of its own, since it is the one that exercises the even split of the other dimension. One combination of Shift and Alt should check that the width is a multiple of 10 while the ratio holds.

@@ -6,6 +6,12 @@
  * setSize(), which derives the inner size as the outer size less m_margin and puts the handles
  * back. The file form keeps the outer size and three style integers that decide how paint() draws
  * the box.
+ *
+ * The keys held during a handle drag choose how the box follows the mouse: Shift keeps the
+ * proportions of the inner rectangle, Ctrl keeps the centre of the box in place, and Alt makes the
+ * dragged inner size a multiple of SizeStep. They can be combined; with none of them each dragged
+ * dimension follows the mouse by itself. The arithmetic is in the functions before the class's
+ * own, and the handles name the keys in their tooltip.
  */
 #include "plan/selectableboxitem.h"
 
@@ -17,6 +23,118 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The inner sizes that a drag with Alt stops at are multiples of this, in scene units.
+constexpr double SizeStep = 10.0;
+
+// What the keys held during a handle drag ask for; with none held the drag is a plain one.
+struct DragMode
+{
+    // Shift: the inner rectangle keeps its proportions.
+    bool keepProportions = false;
+    // Ctrl: opposite edges move apart or together, the centre stays where it is.
+    bool aroundCentre = false;
+    // Alt: the dragged inner size is a multiple of SizeStep.
+    bool inSteps = false;
+};
+
+DragMode dragMode(Qt::KeyboardModifiers modifiers)
+{
+    DragMode mode;
+    mode.keepProportions = modifiers.testFlag(Qt::ShiftModifier);
+    mode.aroundCentre = modifiers.testFlag(Qt::ControlModifier);
+    mode.inSteps = modifiers.testFlag(Qt::AltModifier);
+    return mode;
+}
+
+// Which way a drag grows the box, per corner (clockwise from top-left) and per side (top, right,
+// bottom, left), for a distance taken as press point minus current point. The bottom-right corner
+// has factors (-1, -1), so a drag 10 to the right adds 10 to the width; the top-left has (1, 1),
+// so a drag 10 to the left adds 10. A factor of 0 marks a dimension the handle does not drag.
+QPointF dragFactors(bool corner, int index)
+{
+    static const QPointF cornerFactors[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    static const QPointF sideFactors[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    return corner ? cornerFactors[index] : sideFactors[index];
+}
+
+// The multiple of SizeStep nearest to length, but none below minimum: with a minimum of 33 the
+// smallest result is 40.
+double roundedToStep(double length, double minimum)
+{
+    // The small allowance keeps a minimum that is a multiple itself, but for a rounding error,
+    // from being taken one step up.
+    const double first = std::ceil(minimum / SizeStep - 1e-9) * SizeStep;
+    return std::max(first, std::round(length / SizeStep) * SizeStep);
+}
+
+// The outer length of one dimension that follows the mouse by itself. Steps count on the inner
+// length, and only in a dimension that the handle drags.
+double freeLength(double wanted, double margin, double factor, const DragMode &mode)
+{
+    const double minimum = SelectableBoxItem::MinimumOuterSize;
+    if (mode.inSteps && factor != 0)
+        return roundedToStep(wanted - margin, minimum - margin) + margin;
+    return std::max(minimum, wanted);
+}
+
+// The inner size with the proportions of inner that comes nearest to the wanted one. All sizes
+// here are inner sizes, and inner is at least minimum in both dimensions.
+QSizeF proportionalSize(const QSizeF &inner, const QSizeF &wanted, const QSizeF &minimum,
+                        const QPointF &factors, const DragMode &mode)
+{
+    // The wanted size projected onto the diagonal of the box, so that a corner stays at the point
+    // of the diagonal nearest to the mouse. For a side one of the two terms is 0, which leaves the
+    // scale of the dragged dimension. A second move to the same place gives a scale of 1.
+    const double across = std::fabs(factors.x()) * inner.width();
+    const double down = std::fabs(factors.y()) * inner.height();
+    double scale = (wanted.width() * across + wanted.height() * down) / (across * across + down * down);
+    // The minimum limits the scale, not each dimension, or the box would lose its proportions.
+    const double smallest = std::max(minimum.width() / inner.width(), minimum.height() / inner.height());
+    scale = std::max(scale, smallest);
+    if (mode.inSteps) {
+        // Only one dimension can be made round: the width for a corner, the dragged one for a
+        // side. The other follows from the scale.
+        const double leading = across > 0 ? inner.width() : inner.height();
+        scale = roundedToStep(leading * scale, leading * smallest) / leading;
+    }
+    // A rounding error must not take the box below the minimum.
+    return QSizeF(std::max(minimum.width(), inner.width() * scale),
+                  std::max(minimum.height(), inner.height() * scale));
+}
+
+// The outer size after a drag by d (press point minus current point, in the handle's coordinates).
+QSizeF draggedSize(const QSizeF &outer, const QSizeF &margin, const QPointF &factors, const QPointF &d,
+                   const DragMode &mode)
+{
+    // Around the centre the opposite edge moves as far as the dragged one.
+    const double reach = mode.aroundCentre ? 2 : 1;
+    const QSizeF wanted(outer.width() + reach * d.x() * factors.x(),
+                        outer.height() + reach * d.y() * factors.y());
+    const QSizeF inner = outer - margin;
+    const QSizeF minimum = QSizeF(SelectableBoxItem::MinimumOuterSize, SelectableBoxItem::MinimumOuterSize) - margin;
+    // A box below the minimum first grows to it freely: scaled up as a whole, a very thin one
+    // would become enormously long.
+    if (mode.keepProportions && inner.width() >= minimum.width() && inner.height() >= minimum.height())
+        return proportionalSize(inner, wanted - margin, minimum, factors, mode) + margin;
+    return QSizeF(freeLength(wanted.width(), margin.width(), factors.x(), mode),
+                  freeLength(wanted.height(), margin.height(), factors.y(), mode));
+}
+
+// The share of a dimension's growth that the left or top edge takes, the rest going to the
+// opposite edge.
+double movedShare(double factor, const DragMode &mode)
+{
+    // With kept proportions a side handle also changes the dimension it does not drag; that growth
+    // is split evenly.
+    if (mode.aroundCentre || (mode.keepProportions && factor == 0))
+        return 0.5;
+    return factor > 0 ? 1 : 0;
+}
+
+} // namespace
 
 SelectableBoxItem::SelectableBoxItem(QGraphicsItem *parent)
     : SelectableItem(parent)
@@ -64,10 +182,16 @@
 void SelectableBoxItem::createHandles()
 {
     // Each index i names both kinds: corners clockwise from top-left, sides top, right, bottom,
-    // left, the order in which handleDragged() reads its factors.
+    // left, the order in which dragFactors() lists its factors.
+    const QString hint = tr("Ziehen ändert die Größe.\n"
+                            "Umschalt: Seitenverhältnis beibehalten\n"
+                            "Strg: Mitte festhalten\n"
+                            "Alt: Größe in festen Schritten");
     for (int i = 0; i < 4; ++i) {
         m_corners[i] = new CornerGrabber(this, i);
+        m_corners[i]->setToolTip(hint);
         m_sides[i] = new SideGrabber(this, i);
+        m_sides[i]->setToolTip(hint);
     }
     placeHandles();
 }
@@ -262,8 +386,10 @@
     return filterHandleEvent(static_cast<Grabber *>(watched), event);
 }
 
-// Each move resizes by the distance moved since the previous one: the handle moves with its
-// corner, so the press point in its coordinates stays under the mouse.
+// Each move resizes by the distance still open between the handle and the mouse. In a plain drag
+// the handle moves with its corner, so the press point in its coordinates stays under the mouse.
+// At the minimum size, with kept proportions or in steps the handle can stay behind; the open
+// distance then still leads to the size the mouse asks for, so nothing adds up over the moves.
 void SelectableBoxItem::handleDragged(Grabber *grabber, QGraphicsSceneMouseEvent *event)
 {
     const bool corner = grabber->type() == CornerGrabber::Type;
@@ -271,28 +397,21 @@
     // Press point minus the current point, both in the handle's coordinates: dragging 10 to the
     // right gives d.x = -10.
     const QPointF d = grabber->mouseDownPos() - event->pos();
-    // Which way the drag grows the box, per corner (clockwise from top-left) and per side
-    // (top, right, bottom, left).
-    static const QPointF cornerFactors[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    static const QPointF sideFactors[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    const int index = grabber->index();
-    // The bottom-right corner has factors (-1, -1), so that drag adds 10 to the width; the
-    // top-left has (1, 1), so a drag 10 to the left adds 10.
-    const QPointF f = corner ? cornerFactors[index] : sideFactors[index];
-    const double w = std::max(MinimumOuterSize, m_outerWidth + d.x() * f.x());
-    const double h = std::max(MinimumOuterSize, m_outerHeight + d.y() * f.y());
+    // Read anew at every move, so a key pressed or released during the drag counts from the next
+    // move on.
+    const DragMode mode = dragMode(event->modifiers());
+    const QPointF f = dragFactors(corner, grabber->index());
+    const QSizeF outer = draggedSize(outerSize(), QSizeF(m_margin), f, d, mode);
     // The growth after the clamp to MinimumOuterSize, so a box already at its minimum neither
     // shrinks further nor moves.
-    const double gw = w - m_outerWidth;
-    const double gh = h - m_outerHeight;
-    setSize(QSizeF(m_outerWidth + gw, m_outerHeight + gh));
-
-    // The edges opposite the handle stay where they are.
-    const bool movesLeft = corner ? (index == 0 || index == 3) : index == 3;
-    const bool movesTop = corner ? (index == 0 || index == 1) : index == 0;
-    // A top-left drag that adds 10 to the width moves the item 10 to the left, which keeps the
-    // right edge in place.
-    moveBy(movesLeft ? -gw : 0, movesTop ? -gh : 0);
+    const double gw = outer.width() - m_outerWidth;
+    const double gh = outer.height() - m_outerHeight;
+    setSize(outer);
+
+    // In a plain drag the edges opposite the handle stay where they are: a top-left drag that adds
+    // 10 to the width moves the item 10 to the left, which keeps the right edge in place. Around
+    // the centre the item moves by half the growth instead.
+    moveBy(-gw * movedShare(f.x(), mode), -gh * movedShare(f.y(), mode));
 
     placeHandles();
     if (corner)
